Several of the symbol builder tests claim to prove exact positions but would accept wrong ones. The block partition check misses a negative stream position, the damage check never compares the reported positions with the ones that really changed, and the placement check accepts modules outside the mapping matrix and looks at only one of the four spare corner modules. The frames between regions are checked only for 32 x 32. Please make these tests fail in such cases, covering inner frames for each size in the pattern test's loop. The builder is our reference, so its tests must be exact.

The builder under test is the reference that the engine's decoding is compared with, so a hole in these tests weakens more than one suite. Several of them state an exact property and then assert something slightly weaker. I want each assertion to match the property it claims, without touching the builder and without giving up anything that is already checked.

The clearest mistake is in the block partition test. Its comment says that the size of `seen` and its largest element show that the positions are exactly 0 .. total - 1, but that does not follow for signed integers. Take a total of 8 and the positions -1, 1, 2, 3, 4, 5, 6, 7. No insertion fails, the size is 8 and the largest element is 7, so every present assertion passes although position 0 is missing. Once the smallest element must also be 0, eight distinct integers between 0 and 7 can only be the full range, and this example fails with -1. The comment has to name the smallest element as well.

The damage test has a similar gap between two facts that are never joined. It asserts that `changed` has five entries and that five codewords differ, but `differing` is only a counter, so nothing says that the two groups of positions are the same. Suppose `changed` is 2, 6, 10, 14, 18 while the stream really differs at 2, 6, 10, 14, 22. Both counts are 5 and every reported position is 2 modulo the four blocks, so these checks pass. The syndromes do not help either, because position 22 belongs to block 2 as well.

I therefore collect the differing positions in a vector and compare it with `changed`. The scan runs upwards through the stream, so the vector is ascending, and `DamageBlock` is documented to answer its positions in ascending order. A direct comparison is then right, and it pins down the documented order too. Sorting a copy first would hide a broken order for no benefit. The check on the count is not lost: `changed` is already asserted to hold five entries, so equality implies five differences.

In the placement test the set proves that no module is used twice, and the number of unused modules is computed by subtracting the size of the set from `map.rows * map.columns`. That subtraction counts a module outside the matrix as if it were inside. In a 10 x 10 mapping matrix, a bit placed at row 10, column 3 instead of row 9, column 3 still leaves 96 distinct entries and 4 unused. The present assertions accept it as long as the corner module stays free. I check each module against `map.rows` and `map.columns` before inserting it, and for this input the row comparison 10 < 10 is false. The failure message prints the coordinates, since a bare false would say little.

The corner check in the same test needs the other three modules. For squares with spare modules it only asserts that the module at the last row and last column is free. The documented meaning of `fixedCornerPattern` is that the whole lower right 2 x 2 carries no codeword. With a 10 x 10 mapping, a map that uses (8, 9) and leaves some other module free gives 4 unused modules and a free (9, 9), so it passes today. Checking rows 8 and 9 against columns 8 and 9 closes that, and together with the count of 4 and the bounds check it fixes where the spare modules are.

The largest gap is in the pattern test. The loop over sizes checks only the outer border of each symbol, and the edges between regions are checked afterwards for 32 x 32 alone. For a 64 x 64 symbol with four regions each way, the present loop looks at columns 0 and 63 and rows 0 and 63, so a wrong edge at column 15 or 16 goes unnoticed there. Rectangles with more than one region have the same problem.

I derive the side of a frame as `a.rows / dm::RegionsDown(a)` and `a.columns / dm::RegionsAcross(a)`. I avoid using `regionRows` directly as the step, because the mapping formula in the layout header treats it as the data rows without the two pattern rows. For 64 x 64 the step is 16, so the solid left columns are 0, 16, 32 and 48 and the dashed right columns are 15, 31, 47 and 63. With a single region the step is the whole side, and the loops reduce to the border check of today.

The dashes need some care where frames meet. The sides of these frames are even, so parity within a frame equals parity in the whole symbol, and `r % 2` and `c % 2` stay correct for inner edges. At the top right corner of any frame the row is even and the column is odd, so both rules give off, just as they do now at the outer corner. The comment about that corner should speak of every frame instead of the symbol alone.

I keep the separate 32 x 32 section, because its literal rows and columns 15 and 16 do not depend on the region helpers and so guard the derived step. Everything I call is either standard library or declared in headers the file already uses, so no new include is needed. Valid builder output should satisfy all the stronger assertions. What they pin down is the smallest stream position, the identity and order of the damaged positions, the bounds of each module, the full spare corner, and the frame of every region in the sizes the loop covers.

@@ -89,13 +89,14 @@
     // position still belongs to exactly one block.
     for (int i : {0, 14, 20, dm::kIrregularSymbolIndex}) {
         SCOPED_TRACE("size index " + std::to_string(i));
-        // The set catches a position given to two blocks; its size and largest element then show
-        // that the positions are exactly 0 .. total - 1.
+        // The set catches a position given to two blocks; its size, its smallest and its largest
+        // element then show that the positions are exactly 0 .. total - 1.
         std::set<int> seen;
         for (int b = 0; b < BlockCount(i); ++b)
             for (int p : BlockPositions(i, b))
                 EXPECT_TRUE(seen.insert(p).second) << "position " << p << " in two blocks";
         EXPECT_EQ(static_cast<int>(seen.size()), dm::CodewordBufferSize(dm::kSymbolTable[i]));
+        EXPECT_EQ(*seen.begin(), 0);
         EXPECT_EQ(*seen.rbegin(), static_cast<int>(seen.size()) - 1);
     }
     // Eight blocks of 156 and two of 155 give 8 x 156 + 2 x 155 = 1558 data codewords.
@@ -115,10 +116,12 @@
     Bytes damaged = s.codewords;
     const std::vector<int> changed = DamageBlock(damaged, size, 2, 5, 7);
     ASSERT_EQ(changed.size(), 5u);
-    int differing = 0;
+    std::vector<int> differing;
     for (size_t p = 0; p < damaged.size(); ++p)
-        differing += damaged[p] != s.codewords[p];
-    EXPECT_EQ(differing, 5);
+        if (damaged[p] != s.codewords[p])
+            differing.push_back(static_cast<int>(p));
+    // The answer must name exactly the positions that differ, in ascending order.
+    EXPECT_EQ(differing, changed);
     // The changed positions must all fall on block 2's share of the four-way interleave, those
     // with p % 4 == 2.
     for (int p : changed)
@@ -137,8 +140,12 @@
         EXPECT_EQ(static_cast<int>(map.bits.size()), dm::CodewordBufferSize(a));
         std::set<std::pair<int, int>> used;
         for (const auto& codeword : map.bits)
-            for (const ModulePosition& m : codeword)
+            for (const ModulePosition& m : codeword) {
+                // A module outside the matrix would still count as used below.
+                EXPECT_TRUE(m.row >= 0 && m.row < map.rows && m.column >= 0 && m.column < map.columns)
+                    << "module " << m.row << ", " << m.column << " outside the mapping matrix";
                 EXPECT_TRUE(used.insert({m.row, m.column}).second) << "module used twice";
+            }
         const int unused = map.rows * map.columns - static_cast<int>(used.size());
         // Only squares with a side divisible by 4, up to 24, leave four mapping modules free, and
         // exactly those must set fixedCornerPattern.
@@ -146,7 +153,10 @@
         EXPECT_EQ(unused, squareWithSpare ? 4 : 0);
         EXPECT_EQ(map.fixedCornerPattern, squareWithSpare);
         if (squareWithSpare) {
-            EXPECT_EQ(used.count({map.rows - 1, map.columns - 1}), 0u);
+            // The four free modules are the lower right 2 x 2.
+            for (int r : {map.rows - 2, map.rows - 1})
+                for (int c : {map.columns - 2, map.columns - 1})
+                    EXPECT_EQ(used.count({r, c}), 0u) << "spare module " << r << ", " << c;
         }
     }
 }
@@ -171,15 +181,25 @@
         const ModuleMatrix m = BuildSymbol(i, SampleData(i)).modules;
         ASSERT_EQ(m.rows, a.rows);
         ASSERT_EQ(m.columns, a.columns);
-        for (int r = 0; r < m.rows; ++r) {
-            EXPECT_TRUE(m.At(r, 0)) << "solid left column, row " << r;
-            // At the top right corner both rules give off, since row 0 is even and the last column
-            // is odd.
-            EXPECT_EQ(m.At(r, m.columns - 1), r % 2 == 1) << "dashed right column, row " << r;
-        }
-        for (int c = 0; c < m.columns; ++c) {
-            EXPECT_TRUE(m.At(m.rows - 1, c)) << "solid bottom row, column " << c;
-            EXPECT_EQ(m.At(0, c), c % 2 == 0) << "dashed top row, column " << c;
+        // Every region has its own frame of two solid and two dashed edges. The frame sides are
+        // even, so the dashes of the inner frames keep the parity of the whole symbol.
+        const int frameRows = a.rows / dm::RegionsDown(a);
+        const int frameColumns = a.columns / dm::RegionsAcross(a);
+        for (int left = 0; left < m.columns; left += frameColumns) {
+            const int right = left + frameColumns - 1;
+            for (int r = 0; r < m.rows; ++r) {
+                EXPECT_TRUE(m.At(r, left)) << "solid left column " << left << ", row " << r;
+                // At the top right corner of a frame both rules give off, since its top row is
+                // even and its right column is odd.
+                EXPECT_EQ(m.At(r, right), r % 2 == 1) << "dashed right column " << right << ", row " << r;
+            }
+        }
+        for (int top = 0; top < m.rows; top += frameRows) {
+            const int bottom = top + frameRows - 1;
+            for (int c = 0; c < m.columns; ++c) {
+                EXPECT_TRUE(m.At(bottom, c)) << "solid bottom row " << bottom << ", column " << c;
+                EXPECT_EQ(m.At(top, c), c % 2 == 0) << "dashed top row " << top << ", column " << c;
+            }
         }
     }
     // 32 x 32 has 2 x 2 regions of 14: rows and columns 15 and 16 separate them.
